The bake mesh tests lay their UV shells out counter-clockwise, yet artists routinely mirror a shell, which turns its UV corners clockwise. Nothing here would notice if the lookup, the sliver rule, the lookup entry limit or the overlap count went wrong for such a layout. Please cover mirrored shells: a mirrored polygon with a corner on a straight edge, thin and small clockwise triangles, a symmetric mesh whose mirrored half lies on the other half or one tile along, and many quads with every second one mirrored. Existing cases should keep their checks.

The gap is one of orientation. `insideBy` states that it expects counter-clockwise corners, `quads` emits the UVs of each quad as (a, b), (a + s, b), (a + s, b + s), (a, b + s), which is counter-clockwise, and the pentagon and thin triangle cases next to my additions go round the same way. A mirrored shell is ordinary work for an artist: one half of a symmetric model is unwrapped, copied and flipped, and the copy's UVs then run clockwise while its surface still faces outwards.

Orientation matters to this baker because its point test is built on signed quantities. The prepared triangle stores r = 1 / (b x c), so r is negative for a clockwise triangle, and the two weights are 2D cross products multiplied by r. The signs are meant to cancel. A sign slip, or a sliver rule that compared a signed area with its threshold, would leave counter-clockwise layouts working and make mirrored shells vanish from the bake.

A small example shows the cancellation. Take the clockwise UV corners (0, 0), (0, 1), (1, 1) and the point (0.25, 0.5). Then b x c is -1 and r is -1. The raw cross products are -0.25 and -0.25, so gamma and beta both come out as 0.25 and the point is inside. The program should therefore already pass what I want to add, and the work is to pin that behaviour down.

The first obstacle is the test's own geometry helper. `insideBy` takes the least signed distance over the edges and calls positive inside. For the unit square listed clockwise and the point (0.25, 0.5), the present lines compute -0.25, -0.5, -0.75 and -0.5 and return -0.75, which reads as well outside. A clockwise case would then be judged by a wrong reference.

I make the helper accept either orientation by summing the shoelace terms first and multiplying each distance by the sign of that sum. For the clockwise square the sum is -2, the factor is -1, and the result becomes 0.25. For counter-clockwise corners the factor is 1, so the existing cases get the distances they get today. The alternative is to reverse the corner list before the call, but then each mirrored case has to remember to do it, and forgetting produces a misleading failure.

With that in place, the pentagon needs only two more rows. I reflect the coordinates of the existing shape with u becoming 1 - u, so c0 goes from (0.1, 0.15) to (0.9, 0.15) and the others follow. One row sits in tile 1001 and the other is moved two tiles along to tile 1003. The reflection keeps the area, and texel centres on a regular grid map onto texel centres, so these rows are exactly as demanding as the ones they mirror.

The sliver rule gets three clockwise triangles: a height of 1e-5 of the length, which must be refused, a height of 1e-3, which must stay usable, and the small well-shaped triangle with two corners swapped. The threshold is 1e-4 on twice the area over the longest edge squared. The two usable rows matter most, because a signed comparison would refuse them while still giving the expected answer for the 1e-5 row.

For the lookup itself I want a case that resembles real use, so I build a symmetric mesh of two quads. The right half maps a UV to the point (u, v, 0.5u - 0.25v), and the left half is the same point with x negated. The left quad visits its corners in the order 4, 7, 6, 5, so its surface also faces +z while its UVs run clockwise. I supply the normals explicitly, so the test does not depend on how the baker fills in missing ones.

When the left half is shifted one tile along u, a baker on tile 1001 should see only the right half and one on tile 1002 only the left. On a 32 x 32 grid the centres inside [0.1, 0.9] are those with index 3 to 28, which makes 26 per axis and 676 in all. At each of these the two bakers should return mirror-image points and normals, and elsewhere both should find nothing. I run this through every entry of `kStructures`, since the point test is shared but the filing of triangles is not.

The same mesh without the shift is the classic stacked mirror, and there the overlap count is the interesting result. In a 16 x 12 bake, the columns with centres inside the quad are 2 to 13 and the rows are 1 to 10, so 120 texels lie on both halves. Both quads split along u = v, and no centre of that grid lies on this diagonal: equality would need 3(2x + 1) = 4(2y + 1), an odd number equal to an even one. The nearest centre still has a weight of about 0.013, well above the overlap margin of 1e-3.

I check the count by calling `countOverlappedTexels` directly rather than by rendering a scene and matching the warning text. That gives an exact number per structure, and it lets me also assert 0 when the halves are a tile apart. In both arrangements the right half comes first in the mesh, so a lookup at (0.3, 0.6) in tile 1001 must return its point.

The last piece is bulk. `quads` gets an optional final argument that flips the quads with an even index, and its default keeps present calls as they are. For 400 quads side by side, s is 0.05, and the first quad's UVs change from (0, 0), (0.05, 0), (0.05, 0.05), (0, 0.05) to (0.05, 0), (0, 0), (0, 0.05), (0.05, 0.05). I flip the even quads deliberately: in a stack the lowest-numbered triangle answers, so flipping the odd ones would leave every answer to an unmirrored quad.

Two rows use it. The stack of 4,000 in the adaptive grid exercises the entry budget, and mirroring leaves each quad's UV box where it is, so the expectation matches that of the unmirrored stack. The 400 side by side use a grid of 200 cells per side, where each quad spans about 10 cells; even at 12 by 12 cells per triangle, the 800 triangles make 115,200 entries, far below the allowance of about a million. The grid must therefore stay at 200 without a warning.

I leave out a finer bound on the adaptive resolution for mirrored quads, because that resolution depends on how the spanned UV area is measured, which still has to be checked. The opening comment should name mirrored shells too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Baking meshes as artists make them: a polygon with a corner on a straight
-// edge, the lists a mesh may leave out, overlapping UV shells, open borders
-// through texel centres and UV tiles.
+// edge, the lists a mesh may leave out, mirrored UV shells (their corners run
+// clockwise), overlapping ones, open borders through texel centres and UV
+// tiles.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,14 +56,20 @@
   return {2.0f * u + 0.3f * v - 1.0f, -0.5f * u + 1.7f * v, 0.4f * u + 0.2f * v};
 }
 
-// Signed distance-like test of p against the convex polygon's edges (counter-
-// clockwise corners): positive inside.
+// Signed distance-like test of p against the convex polygon's edges: positive
+// inside, whichever way round the corners go.
 double insideBy(const std::vector<AtPoint2>& poly, double u, double v) {
+  double area = 0;  // twice the signed area: negative for clockwise corners
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const AtPoint2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    area += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  const double turn = area < 0 ? -1.0 : 1.0;
   double least = 1e9;
   for (size_t i = 0; i < poly.size(); ++i) {
     const AtPoint2 a = poly[i], b = poly[(i + 1) % poly.size()];
     const double ex = b.x - a.x, ey = b.y - a.y;
-    const double d = (ex * (v - a.y) - ey * (u - a.x)) / std::sqrt(ex * ex + ey * ey);
+    const double d = turn * (ex * (v - a.y) - ey * (u - a.x)) / std::sqrt(ex * ex + ey * ey);
     least = std::min(least, d);
   }
   return least;
@@ -86,6 +93,9 @@
       {"c1 at 0.55", 0.55f, {0.1f, 0.15f}, {0.8f, 0.35f}, {0.85f, 0.85f}, {0.2f, 0.75f}, 0},
       {"a steep edge", 0.7f, {0.9f, 0.05f}, {0.93f, 0.97f}, {0.1f, 0.9f}, {0.15f, 0.1f}, 0},
       {"in tile 1003", 0.4f, {0.1f, 0.15f}, {0.8f, 0.35f}, {0.85f, 0.85f}, {0.2f, 0.75f}, 2},
+      // The first shape with u and 1 - u exchanged: clockwise corners.
+      {"mirrored", 0.4f, {0.9f, 0.15f}, {0.2f, 0.35f}, {0.15f, 0.85f}, {0.8f, 0.75f}, 0},
+      {"mirrored, in tile 1003", 0.4f, {0.9f, 0.15f}, {0.2f, 0.35f}, {0.15f, 0.85f}, {0.8f, 0.75f}, 2},
   };
   const int size = 64;
   for (const Case& c : cases) {
@@ -158,6 +168,10 @@
       {"height 1e-3 of its length", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.501f}, true},
       {"the same, other corner first", {0.5f, 0.501f}, {0, 0.5f}, {1, 0.5f}, true},
       {"a small but well-shaped triangle", {0.5f, 0.5f}, {0.50001f, 0.5f}, {0.5f, 0.50001f}, true},
+      // Mirrored shells: the sign of the area does not matter, only its size.
+      {"height 1e-5, clockwise", {1, 0.5f}, {0, 0.5f}, {0.5f, 0.50001f}, false},
+      {"height 1e-3, clockwise", {1, 0.5f}, {0, 0.5f}, {0.5f, 0.501f}, true},
+      {"small, well-shaped, clockwise", {0.5f, 0.5f}, {0.5f, 0.50001f}, {0.50001f, 0.5f}, true},
       {"not finite", {0, 0}, {INFINITY, 0}, {0, 1}, false},
   };
   for (const Case& c : cases) {
@@ -271,11 +285,84 @@
   }
 }
 
+// ---- mirrored UV shells ----------------------------------------------------------------
+
+// The surface of a symmetric mesh: its right half (side 1) as a function of
+// the UV, and the mirror image of that in x (side -1).
+AtPoint halfAt(float side, float u, float v) { return {side * u, v, 0.5f * u - 0.25f * v}; }
+AtVector halfNormal(float side) {
+  return AiV3Normalize(AtVector{-0.5f * side, 0.25f, 1.0f});
+}
+
+// Both halves, one quad each with UVs over [0.1, 0.9]^2, the left one's
+// moved `shift` tiles along u. The left quad lists its corners the other way
+// round, so that it faces +z like the right one: its UVs run clockwise.
+MeshLists mirroredHalves(int shift) {
+  MeshLists m;
+  const AtPoint2 corners[] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}};
+  for (float side : {1.0f, -1.0f})
+    for (const AtPoint2& c : corners) {
+      m.vlist.push_back(halfAt(side, c.x, c.y));
+      m.nlist.push_back(halfNormal(side));
+      m.uvlist.push_back({side > 0 ? c.x : c.x + float(shift), c.y});
+    }
+  m.nsides = {4, 4};
+  m.vidxs = {0, 1, 2, 3, 4, 7, 6, 5};
+  m.nidxs = m.vidxs;
+  m.uvidxs = m.vidxs;
+  return m;
+}
+
+TEST(BakeMirrored, HalvesInTheirOwnTilesBakeAsMirrorImages) {
+  const MeshLists m = mirroredHalves(1);
+  const int size = 32;
+  for (const Structure& s : kStructures) {
+    SCOPED_TRACE(s.name);
+    const COmbrixBaker right(m, s.gridSize, s.accel, 1001);
+    const COmbrixBaker left(m, s.gridSize, s.accel, 1002);
+    int covered = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+        const bool in = u > 0.1f && u < 0.9f && v > 0.1f && v < 0.9f;
+        AtPoint pr, pl;
+        AtVector nr, nl;
+        ASSERT_EQ(right.getPositionAndNormal({u, v}, pr, nr), in) << x << ", " << y;
+        ASSERT_EQ(left.getPositionAndNormal({u, v}, pl, nl), in) << x << ", " << y;
+        if (!in) continue;
+        ++covered;
+        ASSERT_TRUE(vecNear(pr, halfAt(1.0f, u, v), 1e-5f)) << x << ", " << y;
+        ASSERT_TRUE(vecNear(pl, halfAt(-1.0f, u, v), 1e-5f)) << x << ", " << y;
+        ASSERT_TRUE(vecNear(nr, halfNormal(1.0f), 1e-5f)) << x << ", " << y;
+        ASSERT_TRUE(vecNear(nl, halfNormal(-1.0f), 1e-5f)) << x << ", " << y;
+      }
+    EXPECT_EQ(covered, 26 * 26);
+  }
+}
+
+// The quads hold 12 x 10 texel centres of a 16 x 12 bake, none of them on
+// the diagonal u = v that splits both.
+TEST(BakeMirrored, AHalfStackedOnTheOtherCountsAsOverlapAndTheFirstAnswers) {
+  for (int shift : {0, 1}) {
+    SCOPED_TRACE(shift);
+    for (const Structure& s : kStructures) {
+      SCOPED_TRACE(s.name);
+      const COmbrixBaker b(mirroredHalves(shift), s.gridSize, s.accel);
+      EXPECT_EQ(b.countOverlappedTexels(16, 12), shift == 0 ? 120u : 0u);
+      AtPoint p;
+      AtVector n;
+      ASSERT_TRUE(b.getPositionAndNormal({0.3f, 0.6f}, p, n));
+      EXPECT_TRUE(vecNear(p, halfAt(1.0f, 0.3f, 0.6f), 1e-5f));
+    }
+  }
+}
+
 // ---- overlapping UV shells -------------------------------------------------------------
 
 // n quads, each with UVs over the square [u0, u0 + size]^2 ... (stacked when
-// `spread` is off), one above the other in space.
-MeshLists quads(int n, bool spread, float u0 = 0.0f, float size = 1.0f) {
+// `spread` is off), one above the other in space. With `mirrored`, every
+// second one, the first included, has its UVs flipped along u.
+MeshLists quads(int n, bool spread, float u0 = 0.0f, float size = 1.0f, bool mirrored = false) {
   MeshLists m;
   const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
   for (int q = 0; q < n; ++q) {
@@ -288,7 +375,9 @@
     const unsigned k = static_cast<unsigned>(m.vlist.size());
     const float z = 0.01f * q;
     m.vlist.insert(m.vlist.end(), {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}});
-    m.uvlist.insert(m.uvlist.end(), {{a, b}, {a + s, b}, {a + s, b + s}, {a, b + s}});
+    const bool flip = mirrored && q % 2 == 0;
+    const float from = flip ? a + s : a, to = flip ? a : a + s;
+    m.uvlist.insert(m.uvlist.end(), {{from, b}, {to, b}, {to, b + s}, {from, b + s}});
     m.nsides.push_back(4);
     m.vidxs.insert(m.vidxs.end(), {k, k + 1, k + 2, k + 3});
   }
@@ -321,6 +410,11 @@
       {"4,000 stacked quads, Adaptive", quads(4000, false), UVAccel::Adaptive, 0, false, 1},
       {"500 stacked quads, Grid 1024", quads(500, false), UVAccel::Grid, 1024, true, 8},
       {"500 stacked quads, Grid 16", quads(500, false), UVAccel::Grid, 16, false, 16},
+      // In the stack a mirrored quad comes first, so it gives the answers.
+      {"4,000 stacked quads, every second mirrored, Adaptive",
+       quads(4000, false, 0.0f, 1.0f, true), UVAccel::Adaptive, 0, false, 1},
+      {"400 quads side by side, every second mirrored, Grid 200",
+       quads(400, true, 0.0f, 1.0f, true), UVAccel::Grid, 200, false, 200},
       // Mild overlap keeps the grid about as fine as the triangle count asks.
       {"two copies of a sheet of 400 quads stacked, Adaptive", twoSheets, UVAccel::Adaptive, 0,
        false, CUVGrid::adaptiveResolution(1600, 1.0f) * 3 / 4},
